The CCM transmit tests check several results only through lengths, counts or the stored counter. A MAID with wrong name bytes passes, and so does a ten-second MEP that sends its three CCMs on the wrong ticks. RDI is never expected to clear once the defect is gone, and the CCM header sent for a MEP that has its MD and MA is not compared. Please make the tests pin the MAID bytes, the ticks and sequence numbers seen on the WAN, RDI clearing, and the header fields sent with and without an MA. Existing guarantees must stay covered.

These tests cover the bytes a peer receives, but in several places they look at a summary of those bytes. The first frame is compared in full, with flags 0x84, which is the RDI bit plus interval code 4. Nothing after it asks what the next CCM looks like once the defect is gone. A builder that left RDI set for good would therefore pass, and a peer would go on seeing a fault that has ended. I build a second frame from the same record with CcmDefect set to kDefectNone. I expect the first frame again, with byte 20 at 0x04 and byte 25 at 6. I also check that the record holds 0x01020305 after the first build, because cfm_ccm_build is documented to increment the number in the record.

The MAID loop reads four bytes: the two lengths, the MA format byte and the guard byte at index 48. Take a row whose sent lengths are 3 and 41. The present lines read maid[1], maid[5], maid[6] and maid[48], so the names could be garbage and the check would still hold. The new lines expect 0, 3, three 'D', 0, 41, forty-one 'A' and then 0xEE, which fills the 48 bytes exactly. For shorter names the expected bytes are padded with zeros up to 48, as the declaration of cfm_ccm_write_maid promises. Comparing the whole buffer contains the four old comparisons, so I replace them instead of keeping both.

The interval test runs 21 ticks and then reads CcmSequenceNum from the stored records. That counter shows how many CCMs were built, not when they left or whether they left at all. The comment says the ten-second MEP sends on ticks 0, 10 and 20, but a MEP that sent on ticks 0, 1 and 2 would also end with 3 and pass. With the new lines its list would be {0, 1, 2} against an expected {0, 10, 20}, and the test would fail.

To get the ticks, I note the size of wan_ before each call and look at the frames that the call adds. Each frame is filed under the MEPID it carries, and its sequence number must equal the number of frames seen so far from that MEPID. This ties the counter in the record to the number on the wire. The MEPs with codes 1 and 0 must appear on all 21 ticks, and the MEP with CciEnabled at 0 must have no frame. I keep the check on the stored counters, since it covers the write back to the table, which the frames alone do not show.

Offsets need care here. These MEPs take the default VID of 0, and the transmit path removes a tag with VID 0 before the hook gets the frame. The fields therefore sit at kRxMepId and kRxSequence, the positions for an untagged frame. The frame from cfm_ccm_build still has its tag, so its flags are at 20 and its sequence number ends at 25. An unexpected MEPID would index past the array of lists, so an ASSERT_LT stops the test first.

In the last test, the frame of the MEP without an MA is checked by counting 70 zeros among the 74 bytes from 18 to 92. The count cannot tell which positions hold the four other values. For the MEP at level 4, the lines there look only at the last byte of the destination address. I add a comparison of bytes 18 to 28 for both frames. The first is level byte 0x80, opcode 1, flags 4, offset 70, sequence 1 and MEPID 1. The second has level byte 0, flags 0 and MEPID 2. The zero count stays, because it also covers the MAID after byte 28.

I considered adding interval codes 6 and 7 to the tick test. Their periods are probably the standard one and ten minutes, but that still has to be checked against the interval table, and they would need far longer loops. Checking exactly the cases already set up closes the clearer gap, and it needs no new include or fixture helper.

@@ -18,6 +18,14 @@
   EXPECT_EQ(frame, cat({{0x01, 0x80, 0xC2, 0x00, 0x00, 0x37}, mac(kSelf), {0x81, 0x00, 0xA1, 0x23, 0x89, 0x02, 0xE0, 1},
                         {0x84, 70, 1, 2, 3, 5, 0x12, 0x34, 4, 3, 'm', 'd', '7', 2, 3, 'm', 'a', '1'}, Bytes(54),
                         {1, 0, 4, 0, 0, 0, 0, 2, 0, 1, 2, 4, 0, 1, 1, 0, 0xEE}}));
+  // The record keeps the number sent; once the defect is gone the next CCM
+  // differs only in RDI and the sequence number.
+  EXPECT_EQ(mep.CcmSequenceNum, 0x01020305u);
+  Bytes next = frame;
+  next[20] = 0x04, next[25] = 6;
+  mep.CcmDefect = kDefectNone;
+  ASSERT_EQ(cfm_ccm_build(&mep, frame.data()), CFM_CCM_FRAME_LEN);
+  EXPECT_EQ(frame, next);
 
   // The MAID keeps the MD name rule and never exceeds 48 bytes.
   // MD name length, MA name length -> n and m as sent.
@@ -29,8 +37,11 @@
     memset(ma.MaName, 'A', c[1]);
     Bytes maid(49, 0xEE);
     cfm_ccm_write_maid(maid.data(), md, ma);
-    Bytes lengths = {maid[1], maid[2 + c[2]], maid[3 + c[2]], maid[48]};
-    EXPECT_EQ(lengths, Bytes({uint8_t(c[2]), 0, uint8_t(c[3]), 0xEE})) << c[0];
+    // Both formats are 0 here; zeros fill the MAID, and byte 48 is not part of it.
+    Bytes expected = cat({{0, uint8_t(c[2])}, Bytes(c[2], 'D'), {0, uint8_t(c[3])}, Bytes(c[3], 'A')});
+    expected.resize(48, 0);
+    expected.push_back(0xEE);
+    EXPECT_EQ(maid, expected) << c[0];
   }
 }
 
@@ -40,8 +51,23 @@
   MepEntry every = ccm_mep(1, 2, 1), ten = ccm_mep(1, 6, 2), zero = ccm_mep(1, 1, 3), off = ccm_mep(1, 6, 4);
   off.CciEnabled = 0;
   CFM_Update_MEP_Entry(&off);
-  for (int tick = 0; tick < 21; ++tick) cfm_ccm_transmit_check();
+  std::vector<int> all_ticks, ticks[5];  // ticks[id]: when MEPID id sent to the WAN
+  for (int tick = 0; tick < 21; ++tick) {
+    all_ticks.push_back(tick);
+    const size_t before = wan_.size();
+    cfm_ccm_transmit_check();
+    for (size_t i = before; i < wan_.size(); ++i) {  // VID 0: sent without a tag
+      const uint16_t id = cfm::get_be16(&wan_[i][cfm::ccm::kRxMepId]);
+      ASSERT_LT(id, 5);
+      ticks[id].push_back(tick);
+      EXPECT_EQ(cfm::get_be32(&wan_[i][cfm::ccm::kRxSequence]), ticks[id].size()) << id;
+    }
+  }
   // Code 0 acts as one second; ten seconds sends on ticks 0, 10 and 20.
+  EXPECT_EQ(ticks[1], all_ticks);
+  EXPECT_EQ(ticks[2], (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(ticks[3], all_ticks);
+  EXPECT_TRUE(ticks[4].empty());
   std::vector<uint32_t> seq;
   for (const MepEntry &m : {every, zero, ten, off}) seq.push_back(read_mep(m).CcmSequenceNum);
   EXPECT_EQ(seq, (std::vector<uint32_t>{21, 21, 3, 0}));
@@ -59,6 +85,9 @@
   // Without MD and MA: level 0 address, no interval, empty MAID.
   EXPECT_EQ(Bytes({wan_[0][5], wan_[1][5]}), Bytes({0x34, 0x30}));
   EXPECT_EQ(std::count(wan_[1].begin() + 18, wan_[1].begin() + 92, 0), 74 - 4);  // opcode 1, 70, seq 1, MEPID 2
+  // Level to MEPID, with the MA's interval code and without one; RDI clear in both.
+  EXPECT_EQ(slice(wan_[0], 18, 28), Bytes({0x80, 1, 4, 70, 0, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(slice(wan_[1], 18, 28), Bytes({0, 1, 0, 70, 0, 0, 0, 1, 0, 2}));
 }
 
 }  // namespace
